A small read through DecipheredWindow can fail for reasons that have nothing to do with the bytes it asks for. ReadAllOrNothing reports a failed read even when every requested byte was read before the failure, because the window was reading further ahead. Both Read and ReadAllOrNothing also fail with kErrNotEnoughMemory when the window's own memory cannot be had. The window is there to save work, so neither case should cost the caller data. A read failure that leaves requested bytes missing must still be reported, and never as the end of the file.

The window exists so that small reads do not decipher the same cipher block again and again. To do that, a small read that the window does not hold triggers Fill, which reads far more than the caller asked for: the capacity is 64 KiB, while a typical request is a block header or a short record. The contract of both public reads is still that of the plain functions, Decipher and DecipherAllOrNothing. Whatever goes wrong only because of the extra reading should therefore stay inside the window.

ReadAllOrNothing breaks that today. After Fill returns, it looks at failure, and if that is not ok it drops the window and returns the failure at once. It does this before it computes ready, so it never asks whether the requested range was already in the window when the read failed. The status that Fill hands back may concern bytes tens of kilobytes behind the request.

Read, its sibling, already has the right rule. It copies what is there, and returns the failure only when *delivered is below n. So the same file with the same bad spot gives a good result through one function and an error through the other. The block reader in the log file code uses ReadAllOrNothing, so a damaged region can make a healthy record ahead of it unreadable there.

An example shows it. Take a block size of 16, a header length of 60, the pointer at 60 and n equal to 32. The source delivers 4096 bytes and then fails with kErrIoDevice, which is 1117. Under the present lines ReadAllOrNothing returns 1117 with *delivered at 0, although the window covers offsets 60 up to 4156. With the new order ready comes out as 32, the failure does not concern the caller, the 32 bytes are copied, and the pointer moves to 92.

The opposite case must not change. With the same source and the pointer at 4140, only 16 bytes arrive before the failure, and n is again 32. Now ready is 16, which is below n, so the window is dropped and 1117 is returned with *delivered still 0, exactly as today. This check has to come before the branch for the end of the file. Otherwise a broken read would look like a file that simply ends, which is the worse mistake for a log viewer.

The second weakness is memory. Fill allocates the window lazily and returns kErrNotEnoughMemory, code 8, when the allocation fails, and both reads pass that on. A request for 32 bytes thus fails because 65536 bytes for a buffer are not to be had. Both functions already have a route that does without the window: requests above half the capacity, 32768 bytes, go straight to Decipher or DecipherAllOrNothing. I want to send the request down that same route when the buffer cannot be made. Those functions probably need much less memory than the window does; if they run short as well, their own status is returned, and that is an honest answer.

For this the allocation has to happen before Fill, where the route is chosen. Checking the status of Fill for code 8 afterwards would be shorter, but the source's Seek inside Fill may return the same code for its own reasons, and I would be guessing which one I had. A small file-local helper, HaveMemory, makes the buffer if there is none and says whether it exists. Fill then relies on its callers, and a comment there says so. The allocation remains lazy, since HaveMemory runs only after Holds has said no and the request is small enough.

I also considered reading again, just the covering blocks, whenever a fill fails. That would help with sources that refuse a large read as a whole without delivering its first part. But it would silently repeat failed reads, and a one-time failure that callers see today would disappear. That is a change in error behaviour beyond what this needs, so I judge the bytes that did arrive and leave the number of attempts alone.

The rule about whose failure it is should exist once. I put it in FailsCaller, which is true when there is a failure and fewer than n bytes are ready, and both reads use it. The count itself also becomes a shared helper, CountReady, which is 0 when the position lies outside the window and otherwise the smaller of the bytes ahead and n. Capping at n changes nothing in ReadAllOrNothing, because the end-of-file branch is only taken when the count is below n. All three helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Some edges need a look. With n equal to 0, ready is never below n, so ReadAllOrNothing no longer fails on account of a read that delivered nothing the caller wanted; Read already treats that case this way. When a fill fails but the request is satisfied, the window keeps the blocks before the failure, which is what Read does today. A later read that reaches past them is not held, so it asks the source again and meets the failure itself. An unprepared schedule still gives kErrInvalidParameter for a small read once the buffer exists, since Fill checks the block size first.

When the buffer cannot be made, nothing has moved yet: the position has only been asked for through Tell. The direct functions therefore start at the caller's position, just as they do for a large request. The window is empty in that state, because without a buffer no fill has ever succeeded, so BytesAhead goes on reporting 0. The next small read tries the allocation again, which lets the window recover when memory returns.

A test should use a source that delivers a set number of bytes and then fails. It should pin that ReadAllOrNothing succeeds when the request ends at or before the last whole block delivered, with the right bytes, *delivered equal to n and the pointer at the end of the range. One byte more must return the source's own code and deliver nothing. The same source run through Read should agree on success or failure in both cases. The memory path is harder to provoke, and would need a replaced nothrow operator new[] that refuses the window's size.

@@ -7,6 +7,31 @@
 namespace corvane::stream {
 
 using platform::SeekOrigin;
+
+namespace {
+
+// Makes the window's memory when there is none yet; false when the system
+// has none to give. The window only saves work: the caller then reads
+// without it.
+bool HaveMemory(std::unique_ptr<uint8_t[]>* bytes) {
+  if (!*bytes) bytes->reset(new (std::nothrow) uint8_t[DecipheredWindow::kCapacity]);
+  return *bytes != nullptr;
+}
+
+// How many of the n bytes at `pos` lie in a window over [start, end).
+uint32_t CountReady(int64_t pos, uint32_t n, int64_t start, int64_t end) {
+  if (pos < start || pos >= end) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(end - pos, n));
+}
+
+// A fill reads further than its caller asked. A failed read concerns the
+// caller only when some of the n bytes it asked for are missing; otherwise
+// the read that gets as far as the failure meets it again.
+bool FailsCaller(Status failure, uint32_t ready, uint32_t n) {
+  return !failure.ok() && ready < n;
+}
+
+}  // namespace
 
 Status DecipheredWindow::Prepare(const CipherParameters& p, uint32_t header_length) {
   Reset();
@@ -25,10 +50,7 @@
   Drop();
   const uint32_t block = schedule_.block;
   if (block == 0) return Status::Error(kErrInvalidParameter);
-  if (!bytes_) {
-    bytes_.reset(new (std::nothrow) uint8_t[kCapacity]);
-    if (!bytes_) return Status::Error(kErrNotEnoughMemory);
-  }
+  // The memory is there: the callers make it before they choose to fill.
   // Positions inside the header lie on the grid extended backwards.
   int64_t rel = (pos - static_cast<int64_t>(header_length_)) % block;
   if (rel < 0) rel += block;
@@ -64,19 +86,21 @@
   if (__builtin_add_overflow(pos, int64_t{n}, &end)) return Status::Error(kErrInvalidParameter);
   Status failure;
   if (!Holds(pos, n)) {
-    // Reads as large as half the window gain nothing from it.
-    if (n > kCapacity / 2) return Decipher(schedule_, source, header_length_, dst, n, delivered);
+    // Reads larger than half the window gain nothing from it; without
+    // memory for the window every read goes this way.
+    if (n > kCapacity / 2 || !HaveMemory(&bytes_)) {
+      return Decipher(schedule_, source, header_length_, dst, n, delivered);
+    }
     st = Fill(source, pos, &failure);
     if (!st.ok()) return st;
   }
-  const int64_t ready = pos >= start_ && end_ > pos ? end_ - pos : 0;
-  *delivered = static_cast<uint32_t>(std::min<int64_t>(ready, n));
+  *delivered = CountReady(pos, n, start_, end_);
   if (*delivered > 0) std::memcpy(dst, bytes_.get() + (pos - start_), *delivered);
   end_ = whole_end_;  // a short last block is not served again
   st = source.Seek(end, SeekOrigin::kBegin, nullptr);
   // A failed read is reported once the blocks before it are delivered,
   // never taken for the end of the file; the window does not keep it.
-  if (!failure.ok() && *delivered < n) {
+  if (FailsCaller(failure, *delivered, n)) {
     Drop();
     return failure;
   }
@@ -91,23 +115,26 @@
   if (!st.ok()) return st;
   int64_t end = 0;
   if (__builtin_add_overflow(pos, int64_t{n}, &end)) return Status::Error(kErrInvalidParameter);
+  Status failure;
   if (!Holds(pos, n)) {
-    if (n > kCapacity / 2) {
+    // Without the window for the same reasons as in Read.
+    if (n > kCapacity / 2 || !HaveMemory(&bytes_)) {
       return DecipherAllOrNothing(schedule_, source, header_length_, dst, n, delivered);
     }
-    Status failure;
     st = Fill(source, pos, &failure);
     if (!st.ok()) return st;
-    if (!failure.ok()) {
-      Drop();
-      return failure;
-    }
   }
-  const int64_t ready = pos >= start_ && end_ > pos ? end_ - pos : 0;
+  const uint32_t ready = CountReady(pos, n, start_, end_);
+  // Asked before the end of the file is considered: a failed read that
+  // leaves bytes missing is never taken for it.
+  if (FailsCaller(failure, ready, n)) {
+    Drop();
+    return failure;
+  }
   if (ready < n) {
     // The end of the file: nothing is copied, and the pointer stays where
     // the read of the blocks stopped.
-    *delivered = static_cast<uint32_t>(ready);
+    *delivered = ready;
     st = source.Seek(end_, SeekOrigin::kBegin, nullptr);
     end_ = whole_end_;
     return st;
